Variant::ChangeType handles VT_UI8 only up to INT64_MAX. A value in the upper half of the unsigned range prints correctly as text, yet converting that text, a decimal or a double of that size to VT_UI8 fails with DISP_E_OVERFLOW. In the other direction, a large VT_UI8 passes through a double on its way to VT_DECIMAL and can lose its low digits. Conversions to VT_UI8 should accept values up to UINT64_MAX, with half-to-even rounding, and large VT_UI8 values should reach VT_DECIMAL exactly. Negative results and results above UINT64_MAX must still overflow.

VT_UI8 is stored as bits in the signed integer_, and AsUnsigned reads those bits back, so a stored -1 means 18446744073709551615. The type can therefore hold its whole range, but the conversions do not follow. RangeOf gives VT_UI8 the range 0 to INT64_MAX, and its comment says why: values are checked as signed 64-bit integers. On the source side, a VT_UI8 whose integer_ is negative is put into real as a double, and the comment there admits that low digits can be lost.

Two examples show the effect. The text "18446744073709551615" converted to VT_UI8 gives DISP_E_OVERFLOW today, although VariantToText produces exactly that text for a VT_UI8 with all bits set. In the other direction, a VT_UI8 of 9223372036854775809 becomes the double 9223372036854775808 before the target is considered, so a VT_DECIMAL built from it cannot contain the final 9. A Decimal has a 96-bit mantissa and has ample room for either number. With the new behaviour the text gives a VT_UI8 with all bits set, and the second value gives a VT_DECIMAL of 9223372036854775809.

For the source side I put the large VT_UI8 into decimal instead of real. Its mantissa is the unsigned value, the scale is 0 and the sign is positive. This keeps the rule that exactly one of real, exact and decimal is set, so the later branches need no new case. A VT_UI8 that fits a signed integer still goes into exact as before. A VT_BOOL target is unaffected, because that branch already tests the mantissa of a decimal. A VT_R8 target now gets its value from Decimal::ToDouble rather than from a direct cast. For a scale of 0 that is probably the same double, but it deserves a check in a test.

For the target side, simply raising the maximum in RangeOf does not work, because IntegerRange holds signed 64-bit bounds and UINT64_MAX does not fit one. Widening both bounds to a 128-bit type would touch every integer target, and it still would not help decimals, since Decimal::ToInteger returns nullopt outside int64. I prefer a separate VT_UI8 branch in ChangeType, placed before the RangeOf lookup. VT_UI8 then leaves RangeOf, just as VT_BOOL and VT_ERROR have no range there, and the comment above that function has to name it as well.

That branch needs an unsigned result from each of the three source forms. An exact integer is accepted when it is not negative. A double is rounded with RoundHalfEven and compared with 0 and 2 to the 64th before the cast, because casting an out-of-range double is undefined. Writing that comparison in negated form also rejects NaN. A decimal is divided by ten to the power of its scale in 128-bit arithmetic, and the remainder decides the rounding. The scale is at most 28, so doubling the remainder cannot overflow.

The edges are mostly about rounding and sign. The decimal 18446744073709551614.5 rounds to the even 18446744073709551614 and is accepted, while 18446744073709551615.5 rounds up past UINT64_MAX and overflows. The sign is tested after rounding, so -0.5 becomes 0 and is accepted, whereas -1 overflows. A double of 1e19 now converts to 10000000000000000000, but a double of exactly 2 to the 64th is refused.

Callers notice two differences: some conversions to VT_UI8 that used to overflow now succeed, and large VT_UI8 values give exact decimals. The database value code calls ChangeType with a wanted type and tests the result with FAILED, so it would accept such values if it ever asks for VT_UI8. No signature changes, and the stored form of VT_UI8 stays the same bits in integer_.

Tests should pin the round trip of UINT64_MAX through VT_BSTR and through VT_DECIMAL, and the first value above INT64_MAX in both directions. They should also cover the two half-way decimals, -0.5 and -1, NaN, and a double at 2 to the 64th. One more case should confirm that a large VT_UI8 still overflows when VT_I8 is the target, because its value now arrives there as a decimal.

@@ -48,7 +48,7 @@
   std::int64_t max;
 };
 
-// VT_BOOL and VT_ERROR have no range here because ChangeType handles them separately.
+// VT_BOOL, VT_ERROR and VT_UI8 have no range here because ChangeType handles them separately.
 std::optional<IntegerRange> RangeOf(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -67,10 +67,6 @@
     case VT_UI4:
     case VT_UINT:
       return IntegerRange{0, UINT32_MAX};
-    case VT_UI8:
-      // Values are checked as signed 64-bit integers, so a conversion to VT_UI8 stops at
-      // INT64_MAX.
-      return IntegerRange{0, INT64_MAX};
     default:
       return std::nullopt;
   }
@@ -242,6 +238,26 @@
 
 // VT_UI8 keeps its bits in the signed integer_, so a stored -1 reads back as 18446744073709551615.
 std::uint64_t AsUnsigned(std::int64_t bits) { return static_cast<std::uint64_t>(bits); }
+
+// Rounds half to even; nullopt when the result is negative or above UINT64_MAX.
+std::optional<std::uint64_t> ToUnsigned(const Decimal& value) {
+  unsigned __int128 divisor = 1;
+  for (int i = 0; i < value.scale; ++i) divisor *= 10;
+  unsigned __int128 whole = value.mantissa / divisor;
+  // Below 10 to the 28th, so doubling it cannot overflow.
+  unsigned __int128 rest = value.mantissa % divisor;
+  if (rest * 2 > divisor || (rest * 2 == divisor && whole % 2 != 0)) ++whole;
+  // The sign is tested after rounding, so -0.5 gives 0.
+  if ((value.negative && whole != 0) || whole > UINT64_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
+}
+
+std::optional<std::uint64_t> ToUnsigned(double value) {
+  double rounded = RoundHalfEven(value);
+  // The bound is 2 to the 64th, and the negated form also refuses NaN.
+  if (!(rounded >= 0.0 && rounded < 18446744073709551616.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(rounded);
+}
 
 }  // namespace
 
@@ -393,10 +409,10 @@
   if (vt_ == VT_EMPTY) {
     exact = 0;
   } else if (IsIntegerType(vt_)) {
-    // A VT_UI8 above INT64_MAX is stored as a negative number. It goes on as a double, which can
-    // lose its low digits.
+    // A VT_UI8 above INT64_MAX is stored as a negative number. It goes on as a Decimal, which
+    // keeps all its digits.
     if (vt_ == VT_UI8 && integer_ < 0)
-      real = static_cast<double>(AsUnsigned(integer_));
+      decimal = Decimal{AsUnsigned(integer_), 0, false};
     else
       exact = integer_;
   } else if (IsRealType(vt_)) {
@@ -460,6 +476,17 @@
     // Nothing is rounded first, so 0.5 is true. A zero mantissa means zero at any scale.
     bool nonzero = exact ? *exact != 0 : decimal ? decimal->mantissa != 0 : *real != 0.0;
     *out = FromBool(nonzero);
+    return S_OK;
+  }
+  if (target == VT_UI8) {
+    // Kept apart from the signed path below, which cannot hold the upper half of the range.
+    std::optional<std::uint64_t> bits;
+    if (!exact)
+      bits = decimal ? ToUnsigned(*decimal) : ToUnsigned(*real);
+    else if (*exact >= 0)
+      bits = AsUnsigned(*exact);
+    if (!bits) return DISP_E_OVERFLOW;
+    *out = FromInteger(VT_UI8, static_cast<std::int64_t>(*bits));
     return S_OK;
   }
   auto range = RangeOf(target);
